GetKeyState has nothing useful to say about the mouse. VK_LBUTTON, VK_RBUTTON and VK_MBUTTON are ordinary virtual keys, but delivering a button message leaves their state untouched, so a window procedure that asks whether a button is held is told it is up. Please make the three buttons report held and released as their messages are delivered, with a double click counting as a press. A button must not stay held because its window was destroyed with the release still queued, and a delivered mouse move should put right any button state that was missed. Keyboard keys should behave as they do now.

DispatchMessage is where the key table follows the messages. After the check for a live window it compares msg.message with WM_KEYDOWN and WM_SYSKEYDOWN, then with the two matching release messages, and calls SetKeyState with msg.wParam as the virtual key. No mouse message matches either comparison. The table has 256 entries, so VK_LBUTTON (0x01), VK_RBUTTON (0x02) and VK_MBUTTON (0x04) have slots in it, but delivering a click never writes to them.

The header describes GetKeyState as the up or down state of a virtual key as seen by the messages delivered so far. For the mouse buttons that promise is not kept. A procedure handling a timer or a key press in the middle of a drag would have to keep its own record of the buttons, although this layer sees each button message on its way through DispatchMessage.

Take a left press, WM_LBUTTONDOWN with wParam 0x0001, sent to a live window. Today both conditions in DispatchMessage are false, the entry for 0x01 stays as it was, normally up, and the procedure runs. With the new tracking the entry is set before Send, so a GetKeyState(VK_LBUTTON) inside the procedure has bit 0x8000. The later WM_LBUTTONUP clears the entry, again before the procedure sees the message. This is the same order that the keys already follow, and it matters for the same reason.

The double click is the case that is easiest to get wrong. A window that accepts double clicks receives WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, so code that watches the plain press alone would report the button as up during the whole second press. I therefore treat the double-click message as a press. Each button then has a virtual key, an MK_ flag and three message ids, and a small table, kMouseButtons, keeps those five values together. The alternative is a chain of conditions repeated for left, right and middle, where one wrong constant is easy to overlook.

The state could also be recorded in Push, when the message is queued. I reject that because the table is meant to describe what has been delivered. With a press and a release both waiting in the queue, recording at that point would already say "up" while the procedure is handling the press. It would also make the buttons disagree with the keys, which change on delivery.

Button messages alone are not quite enough, because a press or release can miss DispatchMessage's tracking. A message for a window that is no longer live returns 0 before any state changes, and I want to keep that rule simple. WM_MOUSEMOVE offers a natural correction, since mouse messages carry the MK_ flags of the held buttons in wParam. On a delivered move I set all three entries from those flags. A move with wParam 0x0012 marks the right and middle buttons as held and the left as up, whatever the table said before, whereas today such a move changes none of them. This relies on the input translator filling in the flags for moves. It keeps a member for exactly those flags, so it probably does, but that is worth checking.

One loss is common enough to handle directly. A dialog that closes on a button press is destroyed while the matching release may already be queued, and DropMessagesFor then erases that release along with everything else for the window. With tracking in place the button would look held until the pointer next moves. So before erasing, DropMessagesFor goes through the window's messages and applies any button releases it finds. It does not apply dropped presses, because nobody has been told about them and marking them as held would create the very problem I am avoiding.

That loop runs while the queue mutex is held. This is safe because SetKeyState only stores into an atomic entry and never touches the queue, so the lock is not taken a second time. I also keep the loop separate from the std::erase_if predicate, so that the predicate stays a plain test without side effects.

Keyboard handling stays as it is: the two key conditions are unchanged, and a key release dropped with its window still has no effect on the table. Extending the rule to keys may be reasonable, but it would change results that callers get today. The comments need care, though. The one at the top says that the table changes when a key message is delivered, which would no longer be the whole truth, and the one in DispatchMessage speaks of key messages alone.

A test should dispatch a press, a double click and a release for each of the three buttons and check GetKeyState after each one, and also read it from inside the procedure. A second should deliver a press, queue the release, destroy the window and expect the button to be up. A third should set a button as held, dispatch a move with wParam 0 and expect it to be up, then dispatch a move with MK_RBUTTON and expect only the right button to be held.

@@ -2,8 +2,9 @@
  * Holds posted messages and system input in one queue and hands them out in order. Posts go
  * through Push, which appends under the mutex and wakes waiters; PeekMessage pumps system input
  * first and then takes from the front, and GetMessage repeats that until something is there. The
- * key table is separate from the queue: it changes when DispatchMessage delivers a key message,
- * not when the message is posted.
+ * key table is separate from the queue and covers the mouse buttons too: it changes when
+ * DispatchMessage delivers a key or mouse message, not when the message is posted. The exception
+ * is a button release that is dropped with its window, which counts at the moment of the drop.
  */
 #include "platform/message_queue.h"
 
@@ -33,6 +34,22 @@
 
 std::array<std::atomic<bool>, 256> g_keys{};
 
+// One mouse button: its entry in the key table, its flag in the wParam of mouse messages, and the
+// messages that report it.
+struct MouseButton {
+  int vk;
+  WPARAM flag;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
 void Push(Message m) {
   Queue& q = Q();
   {
@@ -47,6 +64,28 @@
     }
   }
   q.cv.notify_all();
+}
+
+// Brings the buttons' entries in the key table up to date with a message about to be delivered.
+void TrackMouseButtons(const Message& m) {
+  for (const MouseButton& b : kMouseButtons) {
+    if (m.message == b.down || m.message == b.doubleClick) {
+      // A double click replaces the second press, so the button is down here as well.
+      SetKeyState(b.vk, true);
+    } else if (m.message == b.up) {
+      SetKeyState(b.vk, false);
+    } else if (m.message == WM_MOUSEMOVE) {
+      // A move names all held buttons, which corrects a press or release that was never delivered.
+      SetKeyState(b.vk, (m.wParam & b.flag) != 0);
+    }
+  }
+}
+
+// Applies a button release that will never be delivered. Other messages change nothing.
+void TrackDroppedRelease(const Message& m) {
+  for (const MouseButton& b : kMouseButtons) {
+    if (m.message == b.up) SetKeyState(b.vk, false);
+  }
 }
 
 }  // namespace
@@ -89,7 +128,8 @@
 LRESULT DispatchMessage(const Message& msg) {
   if (!msg.hwnd || !Window::IsLive(msg.hwnd)) return 0;
   // Updated before Send so that the window's procedure already sees the new state through
-  // GetKeyState. Key messages for a dead window have returned above and change nothing.
+  // GetKeyState. Key and mouse messages for a dead window have returned above and change nothing.
+  TrackMouseButtons(msg);
   if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) SetKeyState(static_cast<int>(msg.wParam), true);
   if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) SetKeyState(static_cast<int>(msg.wParam), false);
   return msg.hwnd->Send(msg.message, msg.wParam, msg.lParam);
@@ -110,6 +150,11 @@
 void DropMessagesFor(HWND w) {
   Queue& q = Q();
   std::lock_guard<std::mutex> lock(q.mutex);
+  // A window may close on a button press while the release is already queued. Without this the
+  // button would seem held until the next mouse move.
+  for (const Message& m : q.items) {
+    if (m.hwnd == w) TrackDroppedRelease(m);
+  }
   std::erase_if(q.items, [w](const Message& m) { return m.hwnd == w; });
 }
 
